The network worker tests repeat the same scaffolding. Each test that checks the worker's answers sets up the waiter and the worker by hand in the right order, waits for a running total of wakes and then takes the answers. The loopback address of the version document is spelled out twice, and the two mails of the refused-recipient test are written in full although only the sender differs. Please state this scaffolding once, so that each test shows mainly what it is about. Every existing check must keep its strength, and a time-out must still end the test as a failure.

Four tests in this file go through the same steps. They declare a Waiter, construct a TNetWorker from waiter.Wake(), queue a request, assert on waiter.Wait with a number, and call worker.Take(). The steps carry two rules that a reader has to know. The waiter must come before the worker, and the number given to Wait is a running total, not the number of answers wanted next.

The download test shows the second rule best. Its first request is followed by Wait(1) and its second by Wait(2), yet both times the test expects answers.size() to be 1. The 2 is correct because it counts wakes since the waiter was made, but beside an expected size of 1 it looks like a mistake. Someone who adds a third download has to work out that the next number is 3. If they write 2 by habit, the wait returns at once and Take may come back empty, depending on timing.

I want one small type that holds the waiter, the total awaited so far and the worker, with a single operation that waits for the next answers and takes them. I call it AwaitedWorker, and the operation TakeNext(count). For the download test, the first TakeNext(1) raises Awaited from 0 to 1 and waits for one wake. The second raises it from 1 to 2 and waits for two. Those are the totals that the test passes to Wait today, so the synchronisation is unchanged, but the call now says 1 where one answer is expected. In the refused-recipient test TakeNext(2) raises Awaited from 0 to 2, which again matches the present Wait(2).

Member order matters here. The wake function points at the waiter, and the worker has a thread that may call it, so the waiter has to live longer. Members are destroyed in reverse order of declaration, so declaring Worker after Wakes gives the same order that the local variables have now. TNetWorker's destructor aborts a running transfer and joins the thread, so no wake can reach a waiter that is already gone. SmtpServer in the test support header relies on the same ordering for its LoopbackServer, so the pattern is familiar in these tests. The order is worth a comment, because someone tidying the members could otherwise swap them.

The other decision is how to report a time-out. Today ASSERT_TRUE around Wait ends the test on the spot. GoogleTest's fatal assertions need a function that returns void, and TakeNext returns the answers. I could fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into every test. Instead TakeNext records a failure with ADD_FAILURE and returns an empty vector. Each caller keeps its ASSERT_EQ on answers.size(), which cannot hold for an empty vector, so the test still stops before it indexes into answers. The visible difference is two failure messages instead of one, and the second carries the line of the calling test.

I also considered making the waiter and the worker members of the NetWorkerTest fixture. That would shorten the tests a little more, but it would change lifetimes. The servers are local to each test and are declared before the worker, so today the worker goes first. A fixture member would outlive them, and a server's destructor has to wait for a callback that is still talking to a client. The silent-server test also needs its first worker gone at the end of an inner block. A local object keeps both properties.

That silent-server test uses a second worker built with nullptr, whose destructor is the thing being timed. It awaits no answer, so it has nothing to gain from the new type and stays a plain TNetWorker. The first worker still gets its 300 millisecond TotalTimeout before Download is called, now through awaited.Worker.

The address of the document is simpler. Both tests that download build "http://127.0.0.1:" plus the port plus "/version.xml". A function DocumentUrl that takes the LoopbackServer gives the same string, so for port 8080 the result is http://127.0.0.1:8080/version.xml as before.

In the refused-recipient test, the two requests differ only in From, but the reader has to compare two long initialisers to see it. I build one TMailRequest, send it, append the line break and the RCPT text to From, and send it again. The second From has the same characters as the literal it replaces. Changing the object between the calls is safe as long as SendMail copies the request. It takes a const reference, and the worker's Job holds its TMailRequest by value, so the queued mail does not refer to the test's variable.

No new test case is needed, since the existing ones exercise everything I touch. The download test pins the running total over two calls, and the refused-recipient test pins a count above one together with the order of the answers. What I have to verify by reading is that each check on Ok, Error, Body and Id still stands after its TakeNext, and that each size assertion directly follows the call.

@@ -46,6 +46,29 @@
   std::condition_variable m_Cv;
   int m_Wakes = 0;
 };
+
+// A worker with the waiter it wakes.
+struct AwaitedWorker {
+  Waiter Wakes;
+  int Awaited = 0;  // the wakes waited for so far, over all calls of TakeNext
+  // Declared after the waiter, so it is destroyed first and joins its thread while the waiter still
+  // exists.
+  TNetWorker Worker{Wakes.Wake()};
+
+  // Waits for `count` more answers and takes them. A time-out fails the test and gives no answers,
+  // so the caller asserts the size before it looks at them.
+  std::vector<TNetAnswer> TakeNext(int count) {
+    Awaited += count;
+    if (Wakes.Wait(Awaited)) return Worker.Take();
+    ADD_FAILURE() << "timed out waiting for " << count << " more answer(s)";
+    return {};
+  }
+};
+
+// The address of the version document on a server of the test.
+std::string DocumentUrl(const LoopbackServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port()) + "/version.xml";
+}
 
 class NetWorkerTest : public ::testing::Test {
  protected:
@@ -110,12 +133,10 @@
     ReadUntil(fd, "\r\n\r\n");
     Send(fd, HttpAnswer(nextBody));
   });
-  Waiter waiter;
-  TNetWorker worker(waiter.Wake());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/version.xml";
-  const uint64_t id = worker.Download(url);
-  ASSERT_TRUE(waiter.Wait(1));
-  auto answers = worker.Take();
+  AwaitedWorker awaited;
+  const std::string url = DocumentUrl(server);
+  const uint64_t id = awaited.Worker.Download(url);
+  auto answers = awaited.TakeNext(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].Id, id);
   ASSERT_TRUE(answers[0].Ok) << answers[0].Error;
@@ -124,9 +145,8 @@
   // 102419 bytes with the tags. The answer must be a failure with an empty body, not a truncated
   // document.
   nextBody = "<Version>" + std::string(100 * 1024, 'x') + "</Version>";
-  worker.Download(url);
-  ASSERT_TRUE(waiter.Wait(2));
-  answers = worker.Take();
+  awaited.Worker.Download(url);
+  answers = awaited.TakeNext(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].Ok);
   EXPECT_TRUE(answers[0].Body.empty());
@@ -141,15 +161,13 @@
     ReadUntil(fd, "\r\n\r\n");
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/version.xml";
+  const std::string url = DocumentUrl(server);
   {
-    Waiter waiter;
-    TNetWorker worker(waiter.Wake());
+    AwaitedWorker awaited;
     // Set before Download, so that this transfer already runs under the short limit.
-    worker.TotalTimeout = std::chrono::milliseconds(300);
-    worker.Download(url);
-    ASSERT_TRUE(waiter.Wait(1));
-    const auto answers = worker.Take();
+    awaited.Worker.TotalTimeout = std::chrono::milliseconds(300);
+    awaited.Worker.Download(url);
+    const auto answers = awaited.TakeNext(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].Ok);
   }
@@ -169,8 +187,7 @@
 
 TEST_F(NetWorkerTest, AReportMailArrivesWhole) {
   SmtpServer smtp;
-  Waiter waiter;
-  TNetWorker worker(waiter.Wake());
+  AwaitedWorker awaited;
   // The line ".hidden line" begins with a dot, which SMTP requires the sender to double, because a
   // lone dot ends the mail. The server stores the raw data, so "..hidden line" is expected below.
   TMailRequest mail{"127.0.0.1",
@@ -179,9 +196,8 @@
                     "support@example.invalid",
                     "Bug report Lumetra 8",
                     "It stops.\r\nlogging:\r\n.hidden line\r\n14-12-2026 10:00:00,Version: 8.1.0.0"};
-  worker.SendMail(mail);
-  ASSERT_TRUE(waiter.Wait(1));
-  const auto answers = worker.Take();
+  awaited.Worker.SendMail(mail);
+  const auto answers = awaited.TakeNext(1);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0].Ok) << answers[0].Error;
   std::lock_guard lock(smtp.Mutex);
@@ -195,16 +211,15 @@
 TEST_F(NetWorkerTest, ARefusedRecipientOrABadAddressFails) {
   SmtpServer smtp;
   smtp.Refused = "support@";
-  Waiter waiter;
-  TNetWorker worker(waiter.Wake());
-  worker.SendMail({"127.0.0.1", smtp.Server.Port(), "user@example.invalid", "support@example.invalid", "s", "t"});
+  AwaitedWorker awaited;
+  TMailRequest mail{"127.0.0.1", smtp.Server.Port(), "user@example.invalid", "support@example.invalid", "s", "t"};
+  awaited.Worker.SendMail(mail);
   // Both mails are sent without waiting in between, and the answers must come in the same order:
   // first the server's refusal, then the address with a line break, whose fixed error text comes
   // from the address check.
-  worker.SendMail(
-      {"127.0.0.1", smtp.Server.Port(), "user@example.invalid\r\nRCPT TO:<x@y>", "support@example.invalid", "s", "t"});
-  ASSERT_TRUE(waiter.Wait(2));
-  const auto answers = worker.Take();
+  mail.From += "\r\nRCPT TO:<x@y>";
+  awaited.Worker.SendMail(mail);
+  const auto answers = awaited.TakeNext(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0].Ok);
   EXPECT_FALSE(answers[0].Error.empty());
